When the benchmark image writer fails, its message is often of little help. It does not say which step or which side failed, and after a short write or a failing close the reason printed can be unrelated to the real one. A SIDES value too large for a file offset is accepted, so the output file is emptied before anything complains. A block count that cannot be printed still ends in success. Failures should name the step and the true cause, oversized counts should be refused before the output is touched, and a lost count should fail the run.

The failure path depends on errno surviving from the failing call to the `perror` in `main`, and the present code does not guarantee that. `write_image` returns only a bool, so `main` can print the path and whatever errno holds by then. Two situations break this: a short `pwrite` and a failing `close`.

A short write is the clearer case. `write_side` compares the result of `pwrite` with `SIDE_HEADER_BYTES` or `ENTRY_HEAD_BYTES` and returns false on any mismatch. When `pwrite` returns a positive number below the requested count, it has not failed, so it sets no errno. If errno is still 0, `perror("out.fds")` prints something like "out.fds: Success" on Linux, and the program exits with 1. If an earlier library call left a value behind, the message names a cause that has nothing to do with the write.

I could set errno to a fixed value such as EIO on a short write, but that would still be a guess. Continuing from where the write stopped is better: either the rest goes through and nothing is wrong, or the next `pwrite` fails and the system supplies the real reason, for example ENOSPC. That is a small loop in `write_bytes`, used for both the side header and the entry headers. The only result that still needs an invented cause is a `pwrite` that returns 0 for a non-zero count. I give that EIO so that the loop cannot spin and errno is never stale.

The second situation is `close`. It runs before `ok` is examined, which is right for releasing the descriptor, but if it fails as well it overwrites the errno of the earlier failure. The text therefore has to be built at the moment a step fails, before `close` runs. The first failure should also win, because a `close` error after a failed write is at most a consequence of it.

For that reason `write_image` returns a string, empty on success and otherwise holding the step and its cause. An exception such as `std::system_error` would carry the same information, but the surrounding functions report through return values, and a throw would need extra care to close the descriptor. `describe_failure` takes a `const char *` and copies errno before it builds any string, so that an allocation cannot disturb the value. The side number is put in front afterwards for the same reason.

With this, a full disk while the headers of side 3 are being written gives "out.fds: side 3: cannot write the headers: No space left on device". The present lines give at best "out.fds: No space left on device". A path in a missing directory changes from "out.fds: No such file or directory" style output to the same text with "cannot open" in the middle. Sides are counted from 0 in the message, as they are in the loop and in its comment about sides 31 and 32.

The argument check has its own gap. `strtol` clamps an out-of-range number to `LONG_MAX` and reports it only through ERANGE, which `main` does not look at. Take SIDES as 99999999999999999999 with a 64-bit `long` and `off_t`. The text is all digits and the result is not negative, so it passes. `open` then truncates the output file, and the product with `SIDE_BYTES` overflows. In practice it probably wraps to a negative length, so `ftruncate` fails with "Invalid argument", by which time an existing image at that path is already gone.

Checking ERANGE alone is not enough, because 200000000000000 fits in a 64-bit `long` but its byte length at 65500 bytes a side does not fit in `off_t`. So I also compare against the largest `off_t` divided by `SIDE_BYTES`, which is 140814840257324 for a 64-bit `off_t`. Both examples then get a message stating that maximum, before the file is opened. The ERANGE test still matters where `long` is narrower than `off_t`, since the clamped value would pass the comparison there. A huge negative number still meets the `sides < 0` test first and keeps its present message, and 0 still makes an empty image. A count within the bound may still exceed what the file system allows, and then the length step reports the cause.

The last gap is the block count on standard output. Whatever runs the benchmark probably reads that number, yet `main` returns 0 without checking the stream. Buffered output may fail only at exit, so I flush before testing `std::cout`. If the stream is bad, the program says so on standard error and returns 1.

A test should pin down that an oversized SIDES leaves an existing output file unchanged, that a path in a missing directory yields "cannot open" with the system's reason, and that standard output directed to `/dev/full` gives exit status 1. A short write is hard to provoke from outside, so that loop needs careful reading instead. For a successful run, the headers still go to the same offsets and the count is printed in the same form.

@@ -1,7 +1,9 @@
 // Writes the benchmark images: a typical two-side disk and a sparse one past 2 GiB.
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -36,16 +38,32 @@
   return builder.sides().front();
 }
 
+// Writes all `count` bytes at offset `at`; on failure errno holds the cause. A short write sets
+// no errno, so the rest is tried again until it is written or a call fails with a reason.
+bool write_bytes(int fd, const std::uint8_t *data, std::size_t count, off_t at) {
+  while (count > 0) {
+    // pwrite() takes its own offset and leaves the descriptor's alone.
+    const ssize_t written = pwrite(fd, data, count, at);
+    if (written < 0) return false;
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
+    data += written;
+    count -= static_cast<std::size_t>(written);
+    at += written;
+  }
+  return true;
+}
+
 // Writes only the header bytes of each block, so the data stays a hole.
 bool write_side(int fd, const SideDescription &side, off_t start) {
   const auto content = ImageBuilder::side_content(side);
-  // pwrite() takes its own offset and leaves the descriptor's alone; a short write counts as a
-  // failure too.
-  if (pwrite(fd, content.data(), SIDE_HEADER_BYTES, start) != SIDE_HEADER_BYTES) return false;
+  if (!write_bytes(fd, content.data(), SIDE_HEADER_BYTES, start)) return false;
   off_t at = start + SIDE_HEADER_BYTES;
   for (const FileDescription &file : side.files) {
     const auto entry = ImageBuilder::entry_bytes(file);
-    if (pwrite(fd, entry.data(), ENTRY_HEAD_BYTES, at) != ENTRY_HEAD_BYTES) return false;
+    if (!write_bytes(fd, entry.data(), ENTRY_HEAD_BYTES, at)) return false;
     // Steps over the data without writing it, to where the next entry begins.
     at += static_cast<off_t>(ENTRY_HEAD_BYTES + file.data_size);
   }
@@ -80,20 +98,34 @@
   return blocks;
 }
 
-bool write_image(const std::string &path, long sides) {
+// The step that failed and the cause in errno, which is read before anything can change it.
+std::string describe_failure(const char *step) {
+  const int cause = errno;
+  return std::string(step) + ": " + std::strerror(cause);
+}
+
+// Returns an empty string on success, otherwise a description of the first failure.
+std::string write_image(const std::string &path, long sides) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return describe_failure("cannot open");
+  std::string failure;
   // The full length is set first: whatever write_side() skips reads as zeros, the last entry's
   // data included.
-  bool ok = ftruncate(fd, static_cast<off_t>(sides) * SIDE_BYTES) == 0;
+  if (ftruncate(fd, static_cast<off_t>(sides) * SIDE_BYTES) != 0)
+    failure = describe_failure("cannot set the length");
   // File numbers run on from side to side and wrap within a byte: side 31 has 248 to 255, side 32
   // starts at 0 again.
-  for (long side = 0; ok && side < sides; ++side)
-    ok = write_side(
-        fd, typical_side(static_cast<unsigned>(side & 1), static_cast<unsigned>((side * 8) & 0xFF)),
-        static_cast<off_t>(side) * SIDE_BYTES);
-  // close() comes first so that it runs even after a failed write.
-  return close(fd) == 0 && ok;
+  for (long side = 0; failure.empty() && side < sides; ++side)
+    if (!write_side(
+            fd,
+            typical_side(static_cast<unsigned>(side & 1), static_cast<unsigned>((side * 8) & 0xFF)),
+            static_cast<off_t>(side) * SIDE_BYTES)) {
+      failure = describe_failure("cannot write the headers");
+      failure.insert(0, "side " + std::to_string(side) + ": ");
+    }
+  // close() runs even after a failed write, but does not replace that failure with its own.
+  if (close(fd) != 0 && failure.empty()) failure = describe_failure("cannot close");
+  return failure;
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
     return 1;
   }
   char *end = nullptr;
+  errno = 0;
   const long sides = std::strtol(argv[2], &end, 10);
   // Refuses text without digits and trailing characters, as in "12x"; 0 passes and makes an empty
   // image.
@@ -111,11 +144,23 @@
     std::cerr << "tolvane_bench_images: SIDES is a whole number\n";
     return 1;
   }
-  if (!write_image(argv[1], sides)) {
-    std::perror(argv[1]);
+  // Checked before the output file is opened, since opening it discards what it held.
+  constexpr long long max_sides =
+      std::numeric_limits<off_t>::max() / static_cast<off_t>(SIDE_BYTES);
+  if (errno == ERANGE || sides > max_sides) {
+    std::cerr << "tolvane_bench_images: SIDES is at most " << max_sides << "\n";
+    return 1;
+  }
+  const std::string failure = write_image(argv[1], sides);
+  if (!failure.empty()) {
+    std::cerr << argv[1] << ": " << failure << "\n";
     return 1;
   }
   // The count stands alone on standard output; messages go to standard error.
-  std::cout << touched_blocks(sides) << "\n";
+  std::cout << touched_blocks(sides) << "\n" << std::flush;
+  if (!std::cout) {
+    std::cerr << "tolvane_bench_images: cannot write the block count\n";
+    return 1;
+  }
   return 0;
 }
